Failure messages are cut to 511 characters, and some that the writer sets for long folder or file names exceed that. When a root folder does not exist, or a path is over the length limit, a long enough name fills the buffer and the reason after it is lost. When a directory is refused for not lying within its root, or for leading outside it, the end of the root is lost. In these cases the user should still see the complete sentence and both ends of each long name. Messages that fit today must keep their exact text.

set_failure_message cuts its text to 511 characters, and the cut always falls at the end. The messages in this file put the name first and the reason after it, so when a name is long, the reason is what disappears. That is worst for the two messages about a path that is too long, because those are set precisely when a name has exceeded a limit.

The missing root is the simplest example. make_dirs_within asks root_kind_of about the root before it compares any lengths, so a root of any length can reach the message that says the directory does not exist. The words before the name take 11 characters and the words after it take 17. With a missing root of 600 characters, the buffer today holds the opening words and the first 500 characters of the root, and nothing says what is wrong with it.

The messages that quote two paths can overflow even when both names respect MAX_PATH_CHARS. The words of the "Trying to create directory" message take 48 characters. If path and root are 240 characters each, the whole message is 528 characters, so the last 17 are dropped: the final quote and the last 16 characters of the root. The "leads outside" messages have the same shape with 30 characters of words, so two names near the limit of 259 overflow there as well.

I could put the reason in front of the name in every message, but that would change texts that are fine today and that tests or users may rely on. A fixed limit per name has a similar fault: a 300-character path in the "is longer than" message fits now, and it would be shortened for no benefit. Enlarging the buffer is not a choice for this file, and it would only move the point at which an unbounded name fills it. So I shorten names only when the complete message would not fit, and only by as much as is needed.

That calls for one local helper, set_path_failure, which takes the literal words and the two names separately. It subtracts the length of the words from 511 and divides the remaining room between the names. The second name is offered half of the room, or everything the first leaves free if the first is short. The first name then gets whatever the second did not use. When both names fit together, this arithmetic gives each its full length, so the text is identical to today's. Passing the words as plain strings also keeps the format given to set_failure_message a literal, which its printf attribute can check.

A name that has to shrink loses its middle, which is replaced by three dots. The beginning shows which drive or home folder is meant and the end shows which folder or file, so both are worth more than the middle. For the 600-character root, the room is 483 characters, and the message shows the first 240 and the last 240 characters of the root around the dots, followed by the complete reason. For the two 240-character names, the room is 463: path is shown in 232 characters and root in 231, and the message is exactly 511 characters long.

A cut in the middle could fall inside a multi-byte character. The names are probably UTF-8, so I move the end of the first part back and the start of the last part forward while they point at a continuation byte. This can only make the result shorter, so the message still fits. Both loops are bounded by the name itself, which keeps them safe if the bytes are in some other encoding.

In write_entry, the message about an overlong path quotes subdir and relpath directly after each other. The helper covers this with an empty string between the two names. The limit is a number, so I format the closing words into a small buffer first, and do the same for the corresponding message in make_dirs_within. The message about a path that leaves the root needs no change, because it is reached only after root, subdir and relpath have fitted together into 259 characters.

The "leads outside" message for a level quotes only the first level characters of path, so the helper takes the length of the first name as an argument instead of measuring it. The other messages in that switch quote a single name, and the length check has already limited it to 259 characters, so they fit as they are. Return values and the order of the checks stay the same, so callers such as the board list and the driver code notice a difference only in messages that were being cut.

Tests should cover both sides of the boundary. A missing root of 600 characters should give a message that ends in "does not exist!" and contains the beginning and end of the root. Two unrelated names of 240 characters should give a message that ends with the closing quote and full stop wherever the wording has them, and never exceeds 511 characters. A path of 300 characters below an existing root should still be quoted whole. A name with multi-byte characters around the cut should remain valid UTF-8.

@@ -34,6 +34,51 @@
     }
 }
 
+// The message buffer keeps this many characters and cuts the rest.
+enum { MAX_MESSAGE_CHARS = 511 };
+
+// True for a byte inside a UTF-8 character, where no text may be cut.
+static bool continues_character(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Copies length characters of text into out, the middle replaced by "..."
+// when they are more than room; returns how many characters out then has.
+static size_t shorten_middle(char (&out)[MAX_MESSAGE_CHARS + 1], const char *text, size_t length, size_t room)
+{
+    if (length <= room) {
+        memcpy(out, text, length);
+        out[length] = '\0';
+        return length;
+    }
+    size_t kept = room - 3;
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    while (head > 0 && continues_character(text[head]))
+        head--;
+    while (tail < length && continues_character(text[tail]))
+        tail++;
+    snprintf(out, sizeof out, "%.*s...%.*s", (int)head, text, (int)(length - tail), text + tail);
+    return head + 3 + (length - tail);
+}
+
+// Sets the message before + first + between + second + after. The names are
+// shortened only when the whole would be cut, so that the reason stays.
+static void set_path_failure(const char *before, const char *first, size_t first_length, const char *between,
+                             const char *second, const char *after)
+{
+    size_t room = MAX_MESSAGE_CHARS - strlen(before) - strlen(between) - strlen(after);
+    size_t second_room = room / 2;
+    if (first_length < room - second_room)
+        second_room = room - first_length;
+    char first_shown[MAX_MESSAGE_CHARS + 1];
+    char second_shown[MAX_MESSAGE_CHARS + 1];
+    size_t used = shorten_middle(second_shown, second, strlen(second), second_room);
+    shorten_middle(first_shown, first, first_length, room - used);
+    set_failure_message("%s%s%s%s%s", before, first_shown, between, second_shown, after);
+}
+
 static int write_entry(const char *root, const char *subdir, const char *relpath, int index, int flags)
 {
     if (index < 0 || index >= PAYLOAD_COUNT) {
@@ -44,8 +89,9 @@
     // fits, they all do; nothing is made for a path that does not.
     char path[MAX_PATH_CHARS + 1];
     if (!join_path(path, root, subdir, relpath, strlen(relpath))) {
-        set_failure_message("Unable to write file \"%s%s\": the path is longer than %d characters.", subdir,
-                            relpath, MAX_PATH_CHARS);
+        char reason[64];
+        snprintf(reason, sizeof reason, "\": the path is longer than %d characters.", MAX_PATH_CHARS);
+        set_path_failure("Unable to write file \"", subdir, strlen(subdir), "", relpath, reason);
         return -1;
     }
     size_t root_length = strlen(root);
@@ -87,15 +133,17 @@
     size_t root_length = strlen(root);
     size_t path_length = strlen(path);
     if (root_kind_of(root, "") != KIND_FOLDER) {
-        set_failure_message("Directory \"%s\" does not exist!", root);
+        set_path_failure("Directory \"", root, root_length, "\" does not exist!", "", "");
         return -1;
     }
     if (strncmp(path, root, root_length) != 0 || has_parent_step(path + root_length)) {
-        set_failure_message("Trying to create directory \"%s\", but not within \"%s\"", path, root);
+        set_path_failure("Trying to create directory \"", path, path_length, "\", but not within \"", root, "\"");
         return -1;
     }
     if (path_length > MAX_PATH_CHARS) {
-        set_failure_message("Directory \"%s\" is longer than %d characters.", path, MAX_PATH_CHARS);
+        char reason[64];
+        snprintf(reason, sizeof reason, "\" is longer than %d characters.", MAX_PATH_CHARS);
+        set_path_failure("Directory \"", path, path_length, reason, "", "");
         return -1;
     }
     // Only levels that end in "/" are made; a last one without it must be there.
@@ -114,7 +162,7 @@
         set_failure_message("Directory \"%s\" does not exist!", root);
         return -1;
     case ROOT_OUTSIDE:
-        set_failure_message("Directory \"%.*s\" leads outside \"%s\".", level, path, root);
+        set_path_failure("Directory \"", path, (size_t)level, "\" leads outside \"", root, "\".");
         return -1;
     case ROOT_NOT_MADE:
         set_failure_message("Could not create directory \"%.*s\"!", level, path);
@@ -129,7 +177,7 @@
     if (kind == KIND_FOLDER)
         return 0;
     if (kind == ROOT_OUTSIDE)
-        set_failure_message("Directory \"%s\" leads outside \"%s\".", path, root);
+        set_path_failure("Directory \"", path, path_length, "\" leads outside \"", root, "\".");
     else
         set_failure_message("Could not create directory \"%s\"!", path);
     return -1;
